The end-to-end tests for the WebKit engine module leave gaps around the promise that it is loaded only when chosen. A Duktape run is checked by one look at its memory map once the page has loaded, so a library opened and closed earlier, or opened during shutdown, goes unnoticed. Nothing checks that a Duktape run works when the configured module is unusable. The broken-module cases cover a missing file and one very short text file. Please cover a whole Duktape run, a Duktape run with a missing module, an empty module file and a longer non-library file, and check that a refused start never requests the page.

The opening comment says that a run on Duktape loads none of WebKit, GTK or their drawing libraries. The run behind that claim is `TheWebKitModuleIsMappedOnlyOnTheWebKitEngine`, which starts the app, waits for "page loaded " and then reads `/proc/<pid>/maps` once. That file describes the process at a single moment. If the app opened `libgtk-4` while starting and closed it again, or opened it only after SIGTERM, the map read at that moment would not contain it and the test would still pass.

The dynamic loader can give the whole history instead. With `LD_DEBUG=files` it names on standard error each library it opens, from the start of the process to its end. A Duktape run under that setting, read after `finish()` has returned, covers the time before and after the page load. I prefer this to reading the map repeatedly, because polling can still miss a short-lived mapping. The map check stays as it is, since it also answers a different question for the WebKit engine, namely whether the module really is mapped.

The second gap is the module path. `ZOLVAN_WEBKIT_ENGINE_MODULE` can name a file that does not exist, and the current test for that passes `--engine webkit` and expects the start to stop. The other half of the rule is that the same setting does not matter on Duktape. With the variable set to a `missing.so` in the scratch directory, a Duktape run should show "page loaded ", exit with 0 after SIGTERM, and never mention that path on standard error. If the app ever resolved the module before looking at the chosen engine, this is the check that would fail.

Both new runs need the trace, because "page loaded " is read from the app's output. The fixture's `runApp` accepts extra environment entries but sends standard output to `/dev/null`, while `start()` keeps the output but takes no environment and passes on `environ`. The fixture is shared with other tests, so I leave it alone and set the variable in the test process for the length of the test. `ScopedEnv` remembers any earlier value and puts it back in its destructor, so an assertion that returns early cannot leak `LD_DEBUG` into the next test. Setting `LD_DEBUG` there does not affect the test program itself, because the loader reads it when a process starts.

`start()` always passes `--engine` with the value of `engineUnderTest()`, and CTest runs the suite a second time with "webkit". In that second run the two new tests would start the wrong engine. Adding another `--engine duktape` through the extra arguments would depend on how the app treats a repeated option, which I would have to check. Skipping both tests unless the engine under test is "duktape" is simpler, and the ordinary suite run still executes them.

The broken-module cases are also narrower than they look. The file behind "not a module" holds "not a shared object\n", which is 20 bytes, while a 64-bit ELF header is 64 bytes. The loader therefore probably rejects it for being too short, without ever comparing the header's contents. A file of 4096 'x' characters is long enough to reach that comparison. An empty file is the other natural boundary, and it is what an interrupted installation could leave behind.

For both files the expected line keeps the prefix already used for "not a module". With `text.so` it begins "zolvan_app: the WebKit engine's module cannot be loaded: " followed by the full path of `text.so`. I compare only up to the path, as the present case does, because the rest is probably the loader's own wording and differs between the two files. Exit status 2 and exactly one app error line are required for them as well, since they go through the same loop.

One more consequence of a refused start can be pinned down there. The stand-in records every request before answering it, so `standIn.requestsTo("/")` tells whether the web application's page was ever fetched. Without an engine there is nothing to load a page, so the list should be empty in all four cases. I restrict the check to "/" and do not demand that there are no requests at all, because whether the app contacts the API before it creates its engine is something I would still have to check.

The wait event is now needed by three tests, so it becomes the constant `kWaitForPage` with the same JSON text and the same 30000 ms limit. The Duktape history test also needs a guard against passing on empty input: if the loader printed nothing, a search for WebKit names would find nothing and look like success. Requiring "libc.so" in the text first rules that out. The opening comment should also say that a broken module leaves a Duktape run alone.

@@ -1,11 +1,15 @@
 // The WebKit engine is a module the app loads only when it is chosen:
 // --version, --help and a run on Duktape load none of WebKit, GTK or their
 // drawing libraries; a run on WebKit maps the module; a module that cannot be
-// loaded stops the start with one line, as a missing display does.
+// loaded stops the start with one line, as a missing display does, and leaves
+// a run on Duktape alone.
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_e2e_fixture.h"
 
@@ -25,6 +29,31 @@
   return found;
 }
 
+// The event that keeps the app waiting until its page has loaded.
+constexpr const char* kWaitForPage = R"({"type":"waitFor","trace":"page loaded","timeoutMs":30000})";
+
+// Sets a variable of the environment that start() hands to the app; the
+// value it had before is given back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(AppEndToEnd, VersionAndHelpLoadNothingOfWebKit) {
   for (const char* option : {"--version", "--help"}) {
     SCOPED_TRACE(option);
@@ -37,7 +66,7 @@
 }
 
 TEST_F(AppEndToEnd, TheWebKitModuleIsMappedOnlyOnTheWebKitEngine) {
-  start({R"({"type":"waitFor","trace":"page loaded","timeoutMs":30000})"});
+  start({kWaitForPage});
   ASSERT_TRUE(outputShows("page loaded ")) << out() << err();
   std::string maps = e2etest::readFile("/proc/" + std::to_string(pid) + "/maps");
   ASSERT_FALSE(maps.empty());
@@ -51,9 +80,37 @@
   EXPECT_EQ(finish(), 0);
 }
 
+TEST_F(AppEndToEnd, ADuktapeRunOpensNothingOfWebKitFromStartToExit) {
+  if (e2etest::engineUnderTest() != "duktape") GTEST_SKIP() << "a test of the Duktape engine";
+  // The maps show one moment; the dynamic loader's account covers the run.
+  ScopedEnv loaderAccount("LD_DEBUG", "files");
+  start({kWaitForPage});
+  ASSERT_TRUE(outputShows("page loaded ")) << out() << err();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(finish(), 0);
+  ASSERT_NE(err().find("libc.so"), std::string::npos) << "the loader named no library";
+  EXPECT_EQ(webKitLibrariesIn(err()), std::vector<std::string>{}) << err();
+}
+
+TEST_F(AppEndToEnd, AMissingWebKitModuleDoesNotStopADuktapeRun) {
+  if (e2etest::engineUnderTest() != "duktape") GTEST_SKIP() << "a test of the Duktape engine";
+  std::string missing = (dir / "missing.so").string();
+  ScopedEnv module("ZOLVAN_WEBKIT_ENGINE_MODULE", missing);
+  start({kWaitForPage});
+  ASSERT_TRUE(outputShows("page loaded ")) << out() << err();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(err().find(missing), std::string::npos) << err();
+}
+
 TEST_F(AppEndToEnd, AWebKitModuleThatCannotBeLoadedStopsTheStartWithOneLine) {
   std::filesystem::path notAModule = dir / "libzolvan_webkit_engine.so";
   std::ofstream(notAModule) << "not a shared object\n";
+  std::filesystem::path empty = dir / "empty.so";
+  std::ofstream(empty) << "";
+  // Longer than an ELF header, so that the header itself is looked at.
+  std::filesystem::path text = dir / "text.so";
+  std::ofstream(text) << std::string(4096, 'x');
   struct Case {
     const char* name;
     std::filesystem::path module;
@@ -63,6 +120,8 @@
       {"missing", dir / "missing.so",
        "zolvan_app: the WebKit engine's module " + (dir / "missing.so").string() + " is missing"},
       {"not a module", notAModule, "zolvan_app: the WebKit engine's module cannot be loaded: " + notAModule.string()},
+      {"empty", empty, "zolvan_app: the WebKit engine's module cannot be loaded: " + empty.string()},
+      {"long text", text, "zolvan_app: the WebKit engine's module cannot be loaded: " + text.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +136,7 @@
     EXPECT_EQ(status, 2);
     ASSERT_EQ(lines.size(), 1u) << err();
     EXPECT_EQ(lines[0].rfind(c.said, 0), 0u) << lines[0];
+    EXPECT_TRUE(standIn.requestsTo("/").empty()) << "the page was asked for without an engine";
   }
 }
 
